A named mutex stops working once its lock file is removed from the runtime folder, as periodic clean-up may do. A handle opened earlier still locks the removed file and reports Acquired, while the next process creates a new file and owns the mutex too.

Clean-up jobs that honour the XDG runtime directory rules should leave lock files alone; opening a mutex may change the file's mode and timestamps for that. WaitZero should return Failed, not Acquired, when it would newly lock a removed file. CreateOwned should recover by itself if the file disappears before it is locked.

The mutex is an flock on an open descriptor, and the lock belongs to the inode behind that descriptor, not to the path. Two handles exclude each other only if both opened the same inode. As long as the lock file stays in its folder that holds, because every open with O_CREAT finds the existing file. Once something unlinks the file, the next open creates a different inode, and a lock on the old one no longer excludes anybody who arrives later.

The folder is one where this can happen. It is $XDG_RUNTIME_DIR or a folder under /tmp, and both are places where periodic clean-up is normal. The XDG base directory rules say that files there may be cleaned up unless their access time is refreshed regularly or the sticky bit is set. The present code does neither: OpenLockFile creates the file with mode 0600, checks that it is a regular file and returns the descriptor. Neither opening an existing file nor calling flock on it updates its timestamps, so the lock file of a long-running holder looks like an abandoned file.

There are two distinct failures. In the first, the file is removed while a holder has it locked, and the holder cannot prevent a newcomer from locking a new file. In the second, the file is removed after open but before flock, so the handle takes a lock that is worthless from the start. The second can be detected at the moment of locking. The first can only be prevented, because the newcomer has no trace of the old inode.

For prevention I want OpenLockFile to mark the file each time it opens it. Setting the sticky bit is the documented way to say that a file must stay, and it protects a holder that runs for weeks without touching the file again. I also refresh the timestamps with futimens, because a job that goes by age alone could otherwise remove a file from an old session just as a new process is opening it. This refresh happens at open only, so for long-running holders the sticky bit does the real work.

Both calls are best effort. The lock itself needs neither, and a file system or platform may refuse a sticky bit on a regular file. Turning that into a failed open would break a mutex that works today, so the results are deliberately ignored. The marking comes after the S_ISREG check, so nothing but a regular file has its mode or times changed. The existing permission bits are kept: a file with mode 0600 becomes 01600, and one that already has the sticky bit gets no fchmod call.

For detection, TryLock is the right place, since it is where the lock is obtained. After flock succeeds it calls fstat, and an st_nlink of 0 means that the inode has no name left. Checking before flock would leave a window between the check and the lock. TryLock already returns an errno value, so ESTALE fits its contract without a new result type. It has to unlock before returning the error, otherwise the handle would hold a lock while owned_ is false, and Release would then do nothing about it.

I considered comparing the descriptor's inode with that of the path, which would also notice a file that was renamed. WaitZero has only the descriptor, though, because TNamedMutex stores fd_ and owned_ and no name, and keeping the name would mean changing the class. The link count answers the question that matters here from the descriptor alone. For the same reason WaitZero cannot open a replacement file, so it reports Failed and the caller has to open the mutex again.

CreateOwned does have the name, so it can recover. It opens the mutex and tries the lock, and on ESTALE it starts over with a fresh Open, which creates a new file. I call TryLock there directly instead of WaitZero, because Failed would hide whether another try makes sense. Any other error still gives nullopt at once. The loop is limited to 10 attempts, so that something that keeps deleting the file cannot hang a starting program, and running out of attempts gives nullopt as well.

Take a handle from Open("m") whose lock file is then deleted. Under the present lines WaitZero calls flock on the orphaned inode, gets 0 and returns Acquired. A following CreateOwned("m", existed) creates a new file, locks it and returns an owned mutex with existed false, so there are two owners. With the new lines the first WaitZero sees st_nlink 0, unlocks and returns Failed with Owned() false, and CreateOwned becomes the only owner.

If the lock file is present and another handle holds it, flock fails with EWOULDBLOCK and TryLock returns that value before it looks at the link count. CreateOwned therefore still sets alreadyExisted and returns an open mutex that is not owned, and WaitZero still returns Timeout. The start-up check compares the result of WaitZero with Timeout only, so Failed on a removed file leads it to the same answer as Acquired does today. WaitZero on a handle that already owns the mutex keeps returning Acquired without another look at the file.

Tests should pin down the removed-file case: open, unlink, expect Failed and not owned, then expect CreateOwned to succeed with alreadyExisted false. A second test can open a mutex and use stat to check for the sticky bit, on a platform that allows it on regular files. A third can set old timestamps on an existing lock file and check that opening the mutex renews them.

The retry inside CreateOwned is harder to test, because the file has to disappear between open and flock, and no caller can step in there. I would rather rely on reading that loop than add a hook for it. What a test can do is repeat the ordinary cases, a free mutex and a held one, to show that the first attempt still settles them.

@@ -2,6 +2,10 @@
  * Builds a named mutex from an flock on a file in the user's runtime folder. The lock, not the
  * file's presence, tells whether the mutex is held, so a file left behind does no harm. Each open
  * has a lock of its own, so two objects in one process exclude each other as two processes do.
+ *
+ * A file removed while in use does do harm: the next open creates another file, and locks on the
+ * two do not exclude each other. So each open marks the file as one that clean-up jobs must keep,
+ * and a lock gained on a file that is already removed does not count.
  */
 #include "platform/runtime/NamedMutex.h"
 
@@ -17,7 +21,21 @@
 
 namespace {
 
-// Opens or creates the lock file; never follows a link and never blocks on a FIFO.
+// How often CreateOwned opens the lock file anew when it is removed before it can be locked.
+constexpr int MaxOpenAttempts = 10;
+
+// Keeps clean-up jobs off the lock file. The sticky bit is the XDG mark for a file that must stay
+// in the runtime folder; a job that goes by age alone finds fresh timestamps. The lock works
+// without either, so a system that refuses them is no error.
+void KeepFromCleanup(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) {
+    static_cast<void>(fchmod(fd, (mode & 07777) | S_ISVTX));
+  }
+  static_cast<void>(futimens(fd, nullptr));
+}
+
+// Opens or creates the lock file and marks it as in use; never follows a link and never blocks on
+// a FIFO.
 TUniqueFd OpenLockFile(std::string_view name) {
   // c_str() would end the path at a NUL, letting different names share one file.
   if (name.find('\0') != std::string_view::npos) return {};
@@ -28,16 +46,28 @@
                     O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
   struct stat st {};
   if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  KeepFromCleanup(fd.Get(), st.st_mode);
   return fd;
 }
 
-// 0 when locked, else the errno value; EWOULDBLOCK means another holder has it.
+// 0 when locked, else the errno value; EWOULDBLOCK means another holder has it, ESTALE that the
+// file is removed, so that a lock on it would not exclude those who open the name from now on.
 int TryLock(int fd) {
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  if (result != 0) return errno;
+  // Checked only now, since the file may have been removed at any time before the lock.
+  struct stat st {};
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_nlink == 0) {
+    error = ESTALE;
+  }
+  if (error != 0) flock(fd, LOCK_UN);
+  return error;
 }
 
 }  // namespace
@@ -60,17 +90,21 @@
 
 std::optional<TNamedMutex> TNamedMutex::CreateOwned(std::string_view name, bool& alreadyExisted) {
   alreadyExisted = false;
-  auto mutex = Open(name);
-  if (!mutex) return std::nullopt;
-  switch (mutex->WaitZero()) {
-    case TWait::Acquired:
+  for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+    auto mutex = Open(name);
+    if (!mutex) return std::nullopt;
+    const int error = TryLock(mutex->fd_.Get());
+    if (error == 0) {
+      mutex->owned_ = true;
       return mutex;
+    }
     // Held elsewhere: the caller still gets the open mutex, but does not own it.
-    case TWait::Timeout:
+    if (error == EWOULDBLOCK) {
       alreadyExisted = true;
       return mutex;
-    case TWait::Failed:
-      break;
+    }
+    // Only a removed file is worth another try, since Open then creates a new one.
+    if (error != ESTALE) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -99,6 +133,8 @@
     owned_ = true;
     return TWait::Acquired;
   }
+  // A removed lock file counts as Failed too: the handle does not know its name and cannot open
+  // a new file, so the caller has to open the mutex again.
   return error == EWOULDBLOCK ? TWait::Timeout : TWait::Failed;
 }
 
